The test for an answer that cannot be written only tries a plain `match`. If `features`, `describe`, `differences` or `why` ended with success after losing its output on a full disk, that test would not notice, and a script would take the empty result as genuine.

Please cover those commands too, along with the JSON form of `match` and `why`. Each should be shown to answer normally when its output can be written. A failed write should still mean status 1 and a "could not be written" message, and a crash should not pass for that failure. The long-list checks should hold to the same rule.

`AnAnswerThatCannotBeWrittenFails` states a general rule in its comment: an answer that cannot be written is a failure, not a success with nothing to show. Its body tries one command line, a plain `match` with standard output sent to `/dev/full`, and expects exit code 1 and "could not be written" on the standard error. The loop at the end of the long-list test does the same for `match` and `match --json`. Both places therefore exercise the same command, and the general rule is only checked for `match`.

That matters because a lost answer is easy to miss. If `features` ignored a failed write and returned 0, the present test would still pass, since it never starts `features`. A caller redirecting to a full disk would get an empty or cut file and a success status. The commands probably share one way of writing their output, but the test should not depend on that, because a later command-specific output path could break the rule unnoticed.

I want one list of command lines in the short test: `match`, `match --json`, `why` with and without `--json`, `describe`, `differences` and `features`. The fixture's species are named "Species 1" and so on, and its states are labelled "L1", "L2" and so on, so the arguments are real names. I give `why` the criterion `--cross-section=L1`, so that it has something to explain and the case does not rest on how it behaves when no criterion is set.

A full-device run alone could mislead if a command line were wrong for some other reason, so each one is first run normally through `Run`. That run must exit with 0 and produce some output. Only then is the same list of arguments run against `/dev/full`, which leaves the failed write as the expected cause of the failure. The normal run checks only that there is output, because the wording of each answer is not what this test is about.

The full-device run is already written out twice, and a third copy would be worse. I turn `KeyUsage` from an alias of `KeyFixture` into a small class derived from it, with a protected member `ExpectUnwritable`. A free function would need the data and user directories passed in, whereas a member can call `DataDir()` and `UserDir()` itself. `TKeyRun` and `RunKey` do not help here, because they offer no way to choose where the standard output goes. The test names do not change, since the class keeps the name `KeyUsage`.

The helper keeps the 60000 millisecond wait as an `ASSERT_TRUE`, which works because the function returns `void`. That assertion now leaves the helper rather than the whole test, so the other command lines are still tried after a timeout, and the test still fails. I also check `exitStatus()` against `QProcess::NormalExit`, because the exit code means nothing after a crash. The standard error goes into a variable so that a failed check can print what the program said.

Two inputs show the difference. For `{"match"}`, the present short test starts one process and expects 1; the new one expects 0 and some output from the normal run, then 1 and the message from the full-device run. For `{"features"}`, the present lines run nothing, so a program that wrongly returned 0 would go unnoticed. Under the new lines the normal run expects 0, and the second run would fail at the exit code check, with 0 where 1 is required.

The long-list loop keeps its two argument lists and its trace, and calls the helper for the rest. Its separate purpose remains: a failure part of the way through a long answer must still fail the run. The trace stays with the callers, so each message names its command line once. I leave the help and version output out of the list, because they read no data and the rule here is about answers; whether they fail in the same way still has to be checked separately.

@@ -13,7 +13,23 @@
 // a message that names the problem.
 namespace {
 
-using KeyUsage = KeyFixture;
+class KeyUsage : public KeyFixture
+{
+protected:
+    // Runs vellora-key on the fixture's directories with its standard output on a device that is
+    // always full: the run must end by itself with status 1 and say what went wrong.
+    void ExpectUnwritable(const QStringList& args)
+    {
+        QProcess process;
+        process.setStandardOutputFile("/dev/full");
+        process.start(KeyProgram(), QStringList{"--data", DataDir(), "--user", UserDir()} + args);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        const QByteArray err = process.readAllStandardError();
+        EXPECT_TRUE(err.contains("could not be written")) << err.toStdString();
+    }
+};
 
 TEST_F(KeyUsage, BadCommandLinesNameTheProblemAndExitWithTwo)
 {
@@ -134,15 +150,26 @@
     }
 }
 
-// An answer that cannot be written is a failure, not a success with nothing to show.
+// An answer that cannot be written is a failure, not a success with nothing to show. Each
+// command line is answered when its output can be written, so that only the write fails.
 TEST_F(KeyUsage, AnAnswerThatCannotBeWrittenFails)
 {
-    QProcess process;
-    process.setStandardOutputFile("/dev/full");
-    process.start(KeyProgram(), {"--data", DataDir(), "--user", UserDir(), "match"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("could not be written"));
+    const QStringList commands[] = {
+        {"match"},
+        {"match", "--json"},
+        {"why", "Species 3", "--cross-section=L1"},
+        {"why", "Species 3", "--cross-section=L1", "--json"},
+        {"describe", "Species 1"},
+        {"differences", "Species 1", "Species 2"},
+        {"features"},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TKeyRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.out.isEmpty());
+        ExpectUnwritable(args);
+    }
 }
 
 // A list too long to be held whole is sent out in pieces: it must arrive whole, every entry in
@@ -171,12 +198,7 @@
 
     for (const QStringList& args : {QStringList{"match"}, QStringList{"match", "--json"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        QProcess process;
-        process.setStandardOutputFile("/dev/full");
-        process.start(KeyProgram(), QStringList{"--data", DataDir(), "--user", UserDir()} + args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(process.readAllStandardError().contains("could not be written"));
+        ExpectUnwritable(args);
     }
 }
 
